When the simulated chip follows its reset line on a board, every poll of the kernel's GPIO summary reads the file to its end and interprets the text again, even though the followed GPIO's line is usually the same as at the previous poll. By the code's own estimate that costs about a millisecond of an emulated board's CPU, taken from the tool and the serial line. Polls that find the line unchanged in its old place should cost much less. Levels passed to the chip, the follow figures' meaning, the polling pause and the error message should stay as they are.

The hot path here is `readOnce`, which runs once per poll of the GPIO summary. The comment on `kSummaryPauseNs` gives the budget: the tool holds the reset line high for 7.5 ms and low for 7.5 ms, the pause is 2 ms, and a read costs about a millisecond of an emulated board's CPU. The follower is also meant to run above the tool in real-time priority, so whatever a poll spends is time the tool cannot have.

Today each poll does the same full amount of work. `readSummary` clears the text, seeks to the start, reads 4096-byte chunks into a stack buffer, appends them to a string, and stops only when a read returns 0 or fails. Then `drivenLevel` gets the whole text. Nothing from one poll helps the next, although the reset line changes only a few times in a run and the answer is almost always the one already held in `figures_.level`.

Two costs are worth attacking. One is in the kernel, which has to format the summary for every GPIO that is read. The other is in this process, which copies the text and interprets it again. Comparing the whole text with the previous one would remove only the interpretation, and it would stop helping as soon as some unrelated GPIO toggled. What matters to the follower is a single line.

So I remember that line: its text and its offset, taken from the last whole read. The next poll asks for no more bytes than reach the end of that line. If the same bytes stand at the same offset, the GPIO says what it said before, and both the rest of the file and the call to `drivenLevel` can be skipped. The kernel normally produces such a file piece by piece to fill a request, so a shorter request probably also spares it from formatting the later GPIO chips.

This shortcut is sound because of how `readOnce` already treats the level. After a whole read, either `drivenLevel` gave a value and `figures_.level` now equals it, or it gave nothing and the level was left alone. The same line therefore calls for no action in either case. It relies on a GPIO number having one line in the summary, which holds because these are the kernel's global numbers.

Any difference leads to the old route. If the line has another level, has moved because an earlier line grew, or is cut off by the end of the file, the reader continues to the end and the full text goes to `drivenLevel` as before. I keep that function as the only judge of what a line means. The new code only decides whether it needs to be asked again, so the parsing rules are not duplicated.

To find the line I search for a newline, then " gpio-", the number and a space. The leading newline ties the match to the start of a line, and the trailing space keeps 204 from matching 2042. I do not use `parseGpioSummaryLine` for this, because it would parse each line a second time on whole reads, and that would make polls dearer while the GPIO has no line at all. In that situation nothing is remembered and each poll reads and interprets everything, as it does now.

The line is remembered only together with its closing newline. Otherwise a text that ends right after "out" could be remembered, and the later "out hi" would match it as a prefix and hide a change of level. The summary's first line cannot be remembered, since no newline precedes it. The kernel puts a chip header there, and if a hand-made file does not, it simply gets whole reads.

I also replace `lseek` plus `read` with `pread` at the number of bytes held so far. That saves a system call per poll and makes the start from offset 0 explicit, even when the previous poll stopped halfway. Sequential offsets suit the kernel's generated files, but this is worth confirming once on a real board. A file that cannot seek fails under both forms, and `errno` still reaches `complainErrno` with the same "cannot read" text.

The bytes go straight into a buffer that the reader keeps between polls, so the stack chunk and the append disappear. It starts at 4096 bytes and doubles when it is full and the end has not been seen. It never shrinks, so the end of a remembered line always lies inside it. No read is ever issued for zero bytes, which matters because a result of 0 is taken as the end of the file.

Take a 5000-byte summary in which " gpio-2042 (GPIO22              |sysfs               ) out hi " starts at offset 1500, and assume that each read returns as much as was asked for and exists. At present every poll makes one `lseek` and three reads, returning 4096, 904 and 0 bytes, and then interprets 5000 bytes. With the new code the first poll is still whole, with `pread` returning the same three counts, and it remembers 64 bytes from offset 1499. The next poll makes one `pread` of 1563 bytes, finds the 64 bytes equal and returns.

Now the tool drives the line low, and "hi " becomes "lo ". The present code sees it through its full read, gets 0 from `drivenLevel` and lowers `figures_.level` from 1 to 0. The new code reads 1563 bytes, finds a mismatch, reads the remaining 3437 and then the end, and gets the same 0 from the same function. `levelChanges` goes up by one in both. Such a poll is no cheaper than before, which is fine because it happens only when something changed.

The figures keep their meaning. A shortened poll is still a completed read of the level, so it takes its timestamp, takes part in `maxGapNs` and counts in `reads` before returning. The comment on the pause needs a small correction, since the millisecond now describes a read of the whole summary. I leave the 2 ms pause alone, because the margin against the 7.5 ms half pulse should grow rather than be spent on more polls.

A test should use a regular file as the summary and rewrite it between polls. It should pin down that hi to lo and back reaches the chip each time, that a longer consumer on an earlier line does not hide a change, that a change to another GPIO causes no level change, and that releasing the line keeps the level. A summary longer than 4096 bytes with the followed GPIO near its end would cover the growth of the buffer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,12 +37,12 @@
 constexpr const char* kProgram = "uartflash-sim";
 // Between two reads of the GPIO summary. The tool holds the reset line high
 // for 7.5 ms and low for 7.5 ms before its first frame: each read must come
-// within that, or a pulse is lost. A read costs about a millisecond of an
-// emulated board's CPU, so the pause keeps the reads from crowding out the
-// tool and the serial line; real-time priority keeps them in time when the
-// board stalls (see kFollowerPriority).
+// within that, or a pulse is lost. A read of the whole summary costs about a
+// millisecond of an emulated board's CPU, so the pause keeps the reads from
+// crowding out the tool and the serial line; real-time priority keeps them in
+// time when the board stalls (see kFollowerPriority).
 constexpr long kSummaryPauseNs = 2000000;
-constexpr size_t kSummaryReadChunk = 4096;
+constexpr size_t kSummaryFirstBuffer = 4096;  // doubled until the summary fits
 // SCHED_FIFO, above the tool: on a one-CPU board the follower runs first
 // whenever both are due, so it always reads a level before the tool moves
 // the line again, however long the host held the board's CPU.
@@ -106,23 +107,79 @@
   return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// The whole summary, read again from its start.
-bool readSummary(int fd, std::string& text) {
-  text.clear();
-  if (lseek(fd, 0, SEEK_SET) != 0)
-    return false;
-  char chunk[kSummaryReadChunk];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
+// Reads the GPIO summary again and again for the sake of one GPIO's line.
+// It remembers that line and its place: as long as the line stands there
+// unchanged, the rest of the summary need not be read.
+class SummaryReader {
+ public:
+  enum class Result {
+    Failed,    // see errno
+    SameLine,  // the line is as it was; text() is only the part up to its end
+    Whole,     // text() is the whole summary
+  };
+
+  SummaryReader(int fd, uint32_t number)
+      : fd_(fd), lineStart_("\n gpio-" + std::to_string(number) + " ") {}
+
+  std::string_view text() const { return {buffer_.data(), used_}; }
+
+  // One read from the start of the summary.
+  Result refresh() {
+    used_ = 0;
+    bool ended = false;
+    const size_t lineEnd = lineAt_ + line_.size();
+    while (used_ < lineEnd && !ended) {
+      if (!readSome(lineEnd - used_, ended))
+        return Result::Failed;
+    }
+    if (!line_.empty() && !ended && text().substr(lineAt_) == line_)
+      return Result::SameLine;
+    while (!ended) {
+      if (used_ == buffer_.size())
+        buffer_.resize(2 * buffer_.size());
+      if (!readSome(buffer_.size() - used_, ended))
+        return Result::Failed;
+    }
+    rememberLine();
+    return Result::Whole;
+  }
+
+ private:
+  // Up to `most` (not 0) further bytes; sets `ended` when there are none.
+  bool readSome(size_t most, bool& ended) {
+    ssize_t n = 0;
+    do {
+      n = pread(fd_, buffer_.data() + used_, most, static_cast<off_t>(used_));
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
       return false;
-    if (n == 0)
-      return true;
-    text.append(chunk, static_cast<size_t>(n));
-  }
-}
+    ended = n == 0;
+    used_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Keeps the line with the newlines on both sides, so that a match is
+  // always a complete line; without such a line every read is a whole one.
+  void rememberLine() {
+    lineAt_ = 0;
+    line_.clear();
+    const size_t at = text().find(lineStart_);
+    if (at == std::string_view::npos)
+      return;
+    const size_t newline = text().find('\n', at + 1);
+    if (newline == std::string_view::npos)
+      return;
+    lineAt_ = at;
+    line_ = text().substr(at, newline + 1 - at);
+  }
+
+  const int fd_;
+  const std::string lineStart_;
+  std::vector<char> buffer_ = std::vector<char>(kSummaryFirstBuffer);
+  size_t used_ = 0;
+  size_t lineAt_ = 0;
+  std::string line_;  // "" when none is remembered
+};
 
 struct FollowFigures {
   uint64_t reads = 0;
@@ -137,7 +194,10 @@
 class ResetFollower {
  public:
   ResetFollower(const std::string& summaryPath, uint32_t number)
-      : path_(summaryPath), number_(number), fd_(open(summaryPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      : path_(summaryPath),
+        number_(number),
+        fd_(open(summaryPath.c_str(), O_RDONLY | O_CLOEXEC)),
+        reader_(fd_, number) {}
   ~ResetFollower() {
     if (fd_ >= 0)
       close(fd_);
@@ -150,14 +210,18 @@
 
   // One read of the summary; a change of level goes to the chip.
   bool readOnce(sim::PtyChip& chip) {
-    if (!readSummary(fd_, text_))
+    const SummaryReader::Result result = reader_.refresh();
+    if (result == SummaryReader::Result::Failed)
       return complainErrno("cannot read", path_);
     const uint64_t now = monotonicNs();
     if (lastReadNs_ != 0)
       figures_.maxGapNs = std::max(figures_.maxGapNs, now - lastReadNs_);
     lastReadNs_ = now;
     ++figures_.reads;
-    const std::optional<int> driven = sim::drivenLevel(text_, number_);
+    // What the line says was taken over when it was first read.
+    if (result == SummaryReader::Result::SameLine)
+      return true;
+    const std::optional<int> driven = sim::drivenLevel(reader_.text(), number_);
     if (driven && *driven != figures_.level) {
       figures_.level = *driven;
       ++figures_.levelChanges;
@@ -170,7 +234,7 @@
   const std::string path_;
   const uint32_t number_;
   const int fd_;
-  std::string text_;
+  SummaryReader reader_;  // after fd_, which it reads
   uint64_t lastReadNs_ = 0;
   FollowFigures figures_;
 };
